`Run` spells out the same end-of-run steps more than once. The check and error message for writing the UI tree appear in both the headless and the desktop path, and the desktop path has two copies of the redraw-and-save sequence for screenshots. These copies can drift apart unnoticed. State each step once, and keep output files, log texts, ordering and exit codes as they are.

`Run` finishes a headless run and a desktop run separately, and both endings test `o.inspectFile`, call `gui::UiTreeDump::Write` and log the same "cannot write the UI tree to " message. The desktop ending also repeats a sequence from its own after-draw callback: `InvalidateFrame`, `Draw`, then `engine::Png::SaveRenderer`. The `InvalidateFrame` call is the easy one to lose, because `Draw` keeps the last picture when nothing changed. If someone corrects one copy and forgets the other, scripted shots and the final `--screenshot` could start to behave differently.

I want two small functions in the file's anonymous namespace. `writeUiTree` takes the `Options` and holds the emptiness test, the write and the log line. `saveScreen` takes the engine and a list of file names, returns at once for an empty list, and otherwise redraws once and saves every file. Lambdas inside `Run` would also work, but neither step needs anything from `Run` beyond its arguments, and that function is long already. I leave the headless screenshot alone: it goes through `host.Screenshot`, and its failure makes the run return 1, whereas the desktop path ignores the result of `SaveRenderer`. Merging the two would either change an exit code or need a flag to keep them apart.

For `saveScreen` to serve both desktop callers, `shots` should hold file names instead of whole script commands. The after-draw callback reads only `c.file` from each queued command, so nothing is lost. That member is already passed to `SaveRenderer`, which takes a `const std::string&`, so storing it as a string should be safe. The final screenshot then becomes a list with one element. I keep its test on `o.screenshot` at the call, because a list holding one empty name is not an empty list and would lead to a save under an empty name.

Suppose a desktop script has shots `a.png` and `b.png` due in the same frame, and the command line gives `--screenshot end.png`. Today the callback invalidates and draws once, saves `a.png` and then `b.png`, and clears the queue; after the loop there is one more redraw and `end.png` is saved. With `saveScreen` the calls come in the same order, with one redraw for the pair and one for `end.png`. On a frame with no shots due, the callback still draws nothing extra, and clearing an empty vector is harmless. For `--inspect` with a path that cannot be written, both kinds of run log the same error as before and go on to the screenshot step, and the desktop run still returns `rc`.

The order at the end matters too: the UI tree is written before the final screenshot in both paths, and I keep it so. A test should pin down that a headless run with an unwritable `--inspect` path and no screenshot still returns 0 and logs the error once. The desktop half needs a window or a dummy video driver, so a useful check there is that two shots due together both produce files.

@@ -81,6 +81,21 @@
 #else
     return "assets";
 #endif
+}
+
+// Writes the UI tree if --inspect asked for it. A failure is only logged.
+void writeUiTree(const Options& o) {
+    if (!o.inspectFile.empty() && !gui::UiTreeDump::Write(o.inspectFile))
+        engine::Log::Error("cannot write the UI tree to " + o.inspectFile);
+}
+
+// Saves the desktop's picture to each of the files. A frame left undrawn (nothing changed) is
+// drawn for it, once for the whole list.
+void saveScreen(engine::Engine& engine, const std::vector<std::string>& files) {
+    if (files.empty()) return;
+    engine.InvalidateFrame();
+    engine.Draw();
+    for (auto& file : files) engine::Png::SaveRenderer(engine.renderer(), file);
 }
 }  // namespace
 
@@ -194,8 +209,7 @@
                 else if (c.kind == engine::InputScript::Command::Kind::Quit) host.engine().Quit();
             }
         }
-        if (!o.inspectFile.empty() && !gui::UiTreeDump::Write(o.inspectFile))
-            engine::Log::Error("cannot write the UI tree to " + o.inspectFile);
+        writeUiTree(o);
         if (!o.screenshot.empty() && !host.Screenshot(o.screenshot)) {
             engine::Log::Error("cannot save the screenshot " + o.screenshot);
             return 1;
@@ -224,7 +238,7 @@
             SettingMgr::OpenURL() = nullptr;
         }
     } clearOpeners;
-    std::vector<engine::InputScript::Command> shots;
+    std::vector<std::string> shots;
     // The first callback only queues the shots; the second draws, saves and clears them, so each
     // is saved once.
     int rc = host.Run(
@@ -232,25 +246,16 @@
         [&](double nowMs) {
             for (auto& c : script.TakeDue(nowMs)) {
                 if (c.kind == engine::InputScript::Command::Kind::Quit) host.engine().Quit();
-                else if (c.kind == engine::InputScript::Command::Kind::Screenshot) shots.push_back(c);
+                else if (c.kind == engine::InputScript::Command::Kind::Screenshot) shots.push_back(c.file);
             }
         },
         [&](double) {
-            if (shots.empty()) return;
-            // A frame left undrawn (nothing changed) is drawn for the shot.
-            host.engine().InvalidateFrame();
-            host.engine().Draw();
-            for (auto& c : shots) engine::Png::SaveRenderer(host.engine().renderer(), c.file);
+            saveScreen(host.engine(), shots);
             shots.clear();
         });
-    if (!o.inspectFile.empty() && !gui::UiTreeDump::Write(o.inspectFile))
-        engine::Log::Error("cannot write the UI tree to " + o.inspectFile);
+    writeUiTree(o);
     // The desktop's last frame is on screen; save it from the renderer if asked.
-    if (!o.screenshot.empty()) {
-        host.engine().InvalidateFrame();
-        host.engine().Draw();
-        engine::Png::SaveRenderer(host.engine().renderer(), o.screenshot);
-    }
+    if (!o.screenshot.empty()) saveScreen(host.engine(), {o.screenshot});
     return rc;
 }
 
